When a sheet is held back, the code that records its drawing calls and the code that later replays them each spell out which lettered field carries which argument. Only a comment keeps the two in step. If they drift apart, the first sheets still come out right and the held last sheet is drawn wrongly, which is easy to miss. State the field layout of each kind of drawing call once, so that recording and replaying cannot disagree about it. The device must receive exactly the same calls and values as today.

A held sheet is kept as a list of `Call` records. Each record has generic fields: the doubles `a` to `e`, two strings, two booleans and a colour. What a field means depends on the kind. The field `c` is the font size of a text, the height of an image, the second row of a line and the bottom of a rectangle.

That meaning is currently written down twice. `text`, `image`, `line` and `rectangle` each build a record with designated initialisers, and `replay` takes the record apart again with its own argument list for each kind. There are four layouts and eight places that must agree, and the only link between them is the comment in `replay` saying that the fields must be read as they were stored.

The two sides agree today, so no output is wrong. The weakness is what happens when someone changes one side. The fields that could be confused have the same type, so the compiler accepts a swap of `c` and `d`, or of `flag` and `other`, without complaint.

Such a mistake would also be hard to notice. When a sheet is not held, the drawing methods hand their parameters directly to `device_` and no record is involved. Only the held sheet passes through the fields, so a short job would look perfect, and a long one would be wrong only on its last page.

Take an image with height 15 and width 40. Recording stores 15 in `c` and 40 in `d`, and `replay` passes `call.c` and `call.d` in that order, so the device gets height 15 and width 40. If a later change to the recording put the width in `c` and the height in `d`, the direct sheets would still get 15 by 40, while the held sheet would get a box 40 high and 15 wide.

I want one list of fields per kind that serves both directions. `std::tie` fits this well: it yields a tuple of references, which can be assigned to when recording and unpacked when replaying. So each kind gets a small function that returns the tied fields in the parameter order of the matching `PrintDevice` method. Recording assigns the parameters to that tuple, and replaying passes the same tuple to the device method through `std::apply`.

With this arrangement, the choice of field stops mattering for correctness. If the image list named `d` before `c`, the height would be written to `d` and read back from `d`, and the device would still get 15 and 40. A list of the wrong length does not compile, because tuples of different sizes cannot be assigned to each other. One slip remains possible, which is naming the same field twice in a list, but that is visible within a single line.

The natural alternative is to give `Call` properly named members, or to use a separate struct per kind in a variant. That would be cleaner still, but `Call` and the type of `held_` are declared in the class header, and I want to keep this change inside the implementation. Another option is to send the direct sheets through a record as well, so that a mismatch would show on every page. That would expose the mistake sooner without preventing it, and it would copy strings for sheets that have no need of a record.

`Call` is a private nested type, so a free function in an anonymous namespace cannot name it. A function template can still deduce it from its argument, and the members of the struct are public, so this is legal. The template also solves the question of constness. Recording passes a mutable record and gets writable references, while `replay` has a `const Call&` and gets references to const from the same function.

In `replay` I keep the switch on `call.kind`, because a record still has to be matched with its device method. A local lambda takes the pointer to the `PrintDevice` method and the tied fields, and calls the method on `device_`. The methods are virtual and a call through a member pointer still dispatches virtually, so the real device's override runs as before. None of the four names is overloaded in `PrintDevice`, so taking their addresses is unambiguous.

As a check on values, take a text at row 12.5, column 20, font name "Sans", size 9, content "Total", bold true. The present lines store `a` = 12.5, `b` = 20, `c` = 9, `name` = "Sans", `text` = "Total" and `flag` = true. The new lines assign the same values to the same fields, since I keep the present layout. On replay, the device gets 12.5, 20, "Sans", 9, "Total", true in both cases.

Fields that a kind does not use must keep their defaults, as they do with the designated initialisers. Starting from `Call call{.kind = Call::Text}` ensures that, because the other members have default initialisers in the struct. The lifetimes are safe too: the tuples hold references to the parameters and to the local record, they are used within one full expression, and the record owns its strings by the time it is moved into `held_`.

The cost is negligible. The tuples contain only references, and assigning a `QString` shares its data instead of copying the characters. The direct path is untouched. The change needs `<tuple>` for `std::tie` and `std::apply`, and `<utility>` for `std::move`. The comment in `replay` that tells the reader to match the fields by hand has to go, since the requirement is now met by construction.

A test should pin down the round trip for all four kinds. With `firstSheets` set to 1, it would make the same drawing calls on two sheets, finish the job, and compare what a recording device received for each page. Every numeric argument should have a different value within a call, and the image should be drawn with stretch true and transparent false, and then the other way round, because equal values would hide a swap. The order of the calls on the held page is worth comparing as well, since a filled rectangle covers what was drawn before it.

@@ -3,13 +3,51 @@
  * straight through, and drawing for later sheets is recorded in a list instead. Each new sheet
  * past the limit discards the recording of the one before, so at the end of the job the list holds
  * the last sheet, which is then replayed as a real page. The sheet counter alone chooses between
- * the two paths, so startPage must come before a sheet's drawing calls.
+ * the two paths, so startPage must come before a sheet's drawing calls. Which field of a record
+ * holds which argument is stated once for each kind of drawing, in the field lists below.
  */
 #include "platform/PreviewSheets.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// The field lists: where a recorded call keeps its arguments. Each list follows the parameter order
+// of the PrintDevice method of the same kind, and it serves both to record and to replay, so a
+// value is always read from the field it was written to. No field may stand twice in one list.
+// The record type is deduced because it is private to PreviewSheets, and because recording writes
+// through the references while replaying has only a const record.
+
+// a and b are the row and the column, c is the font size; flag is bold.
+template <typename Call>
+auto textFields(Call& call) {
+    return std::tie(call.a, call.b, call.name, call.c, call.text, call.flag);
+}
+
+// a and b are the row and the column, c and d the height and the width of the box; flag is stretch
+// and other is transparent.
+template <typename Call>
+auto imageFields(Call& call) {
+    return std::tie(call.name, call.a, call.b, call.c, call.d, call.flag, call.other);
+}
+
+// a and b are the row and the column of one end, c and d those of the other, e is the pen width.
+template <typename Call>
+auto lineFields(Call& call) {
+    return std::tie(call.a, call.b, call.c, call.d, call.e);
+}
+
+// a to d are the top, left, bottom and right, e is the pen width; flag is filled.
+template <typename Call>
+auto rectangleFields(Call& call) {
+    return std::tie(call.a, call.b, call.c, call.d, call.e, call.colour, call.flag);
+}
+
+}  // namespace
 
 PreviewSheets::PreviewSheets(PrintDevice& device, int firstSheets)
     : device_(device), first_(std::max(1, firstSheets)) {}
@@ -71,13 +109,9 @@
         device_.text(row, column, fontName, size, text, bold);
         return;
     }
-    held_.push_back({.kind = Call::Text,
-                     .a = row,
-                     .b = column,
-                     .c = size,
-                     .name = fontName,
-                     .text = text,
-                     .flag = bold});
+    Call call{.kind = Call::Text};
+    textFields(call) = std::tie(row, column, fontName, size, text, bold);
+    held_.push_back(std::move(call));
 }
 
 void PreviewSheets::image(const QString& pictureName, double row, double column, double height,
@@ -86,14 +120,9 @@
         device_.image(pictureName, row, column, height, width, stretch, transparent);
         return;
     }
-    held_.push_back({.kind = Call::Image,
-                     .a = row,
-                     .b = column,
-                     .c = height,
-                     .d = width,
-                     .name = pictureName,
-                     .flag = stretch,
-                     .other = transparent});
+    Call call{.kind = Call::Image};
+    imageFields(call) = std::tie(pictureName, row, column, height, width, stretch, transparent);
+    held_.push_back(std::move(call));
 }
 
 void PreviewSheets::line(double row1, double column1, double row2, double column2,
@@ -102,8 +131,9 @@
         device_.line(row1, column1, row2, column2, penWidth);
         return;
     }
-    held_.push_back(
-        {.kind = Call::Line, .a = row1, .b = column1, .c = row2, .d = column2, .e = penWidth});
+    Call call{.kind = Call::Line};
+    lineFields(call) = std::tie(row1, column1, row2, column2, penWidth);
+    held_.push_back(std::move(call));
 }
 
 void PreviewSheets::rectangle(double top, double left, double bottom, double right, double penWidth,
@@ -112,32 +142,30 @@
         device_.rectangle(top, left, bottom, right, penWidth, colour, filled);
         return;
     }
-    held_.push_back({.kind = Call::Rectangle,
-                     .a = top,
-                     .b = left,
-                     .c = bottom,
-                     .d = right,
-                     .e = penWidth,
-                     .flag = filled,
-                     .colour = colour});
+    Call call{.kind = Call::Rectangle};
+    rectangleFields(call) = std::tie(top, left, bottom, right, penWidth, colour, filled);
+    held_.push_back(std::move(call));
 }
 
 void PreviewSheets::replay(const Call& call) {
-    // The lettered fields change meaning with the kind and must be read as the drawing method
-    // stored them: c is the font size of a text, the height of an image and the second row of a
-    // line.
+    // The lettered fields change meaning with the kind. The drawing method stored its arguments
+    // through the same field list that is read here, so the list is already in the order in which
+    // the device takes them.
+    const auto draw = [this](auto method, const auto& fields) {
+        std::apply([&](const auto&... values) { (device_.*method)(values...); }, fields);
+    };
     switch (call.kind) {
         case Call::Text:
-            device_.text(call.a, call.b, call.name, call.c, call.text, call.flag);
+            draw(&PrintDevice::text, textFields(call));
             break;
         case Call::Image:
-            device_.image(call.name, call.a, call.b, call.c, call.d, call.flag, call.other);
+            draw(&PrintDevice::image, imageFields(call));
             break;
         case Call::Line:
-            device_.line(call.a, call.b, call.c, call.d, call.e);
+            draw(&PrintDevice::line, lineFields(call));
             break;
         case Call::Rectangle:
-            device_.rectangle(call.a, call.b, call.c, call.d, call.e, call.colour, call.flag);
+            draw(&PrintDevice::rectangle, rectangleFields(call));
             break;
     }
 }
